The "Pagar / Baixar Contas à Receber" dialog never says which receivable is being paid. The clerk sees a date, a payment type, a balance and the charges, but not the customer, the document or the due date, so a payment against the wrong title is easy to miss. The proposed charges also depend on earlier payments, and the dialog gives no hint of those. Show the customer, the receivable's number and document, the due date and a summary of earlier payments above the payment date. What is proposed and what is recorded must stay the same.

The constructor starts its form with `PaymentFields::linhasDataETipo`, followed by the `edtSaldo` row, and `FormShow` puts the fixed text "Pagar / Baixar Documento..." in `LMensagem`. None of that depends on the receivable being settled. The openers hand over `sNomeCliente`, `sDocumento`, `dtVencimento` and `iID_Lancamentos` through public fields, and these lines never show them to the person about to confirm the payment.

This matters because the dialog is opened from elsewhere: the customer registry and the sale screen both use it. A clerk who picked the wrong row there has only the balance to go by, and two instalments of one customer often share the same amount. Everything needed to tell them apart is already in the object, so the gap is purely one of presentation.

The second half of the problem is in `PreencherDados`. It passes the result of `historico` straight into `propor` as an argument and keeps nothing of it. That history carries the last payment's date, whether a fine was already charged and what is still owed of the instalment's own value, and the charge rules use all three: a fine is charged once per instalment, and later interest runs from the last payment on the remaining principal. A clerk who expects a fine and finds none proposed has no explanation on screen.

I therefore want four read-only rows at the top of the form: "Cliente", "Documento", "Vencimento" and "Pagamentos Anteriores". They go before the date and type rows, because the clerk should recognise the title before entering anything about the payment. They are plain `QLabel` widgets, which take no keyboard focus by default, so the clerk still moves between the same input fields.

I considered folding the customer and document into the `LMensagem` caption, which would be shorter. A long name, a document, a date and a payment summary in one caption would be hard to read, though, and that text acts as the dialog's heading. A confirmation question before saving is the other obvious choice, but it would interrupt each correct payment to catch a rare wrong one, and it would change the sequence of prompts that a caller or a test goes through.

The labels need to be reachable from both `FormShow` and `PreencherDados`, while the class declaration stays as it is. I give each label an object name and look it up with `findChild` when its text is written. The names are constants local to this file, so the code that creates a row and the code that fills it cannot drift apart through a typing mistake. The lookup runs only when the dialog opens or a proposal is made, so its cost is negligible.

Timing decides where each row is filled. The openers set the public fields after constructing the dialog, so the constructor can only create empty rows, and `FormShow` is the first sensible point to fill customer, document and due date. The earlier payments belong in `PreencherDados`, because the history is read there anyway. I store it in a local variable, use it for the row and pass the same value to `propor`. The row and the charges then rest on one reading, and no additional query is made.

Take receivable 1523 with document "88/2", due on 10/05/2024, whose last payment was on 20/05/2024, carried the fine and left 1250 of the principal. Today the form shows none of these facts, and the history only influences the numbers in the panel. With the new rows, "Documento" reads "Nº 1523 - 88/2", "Vencimento" reads "10/05/2024" and "Pagamentos Anteriores" reads "Último em 20/05/2024; multa já cobrada; principal em aberto: 1.250,00". The arguments given to `propor` have the same values as before.

Now take receivable 1524 with an empty document and no payment yet. Its history has a null `ultimoPagamento` and a `principal` of -1, so the last row reads "Nenhum" and the -1 never reaches the screen. The document row reads "Nº 1524", without a dangling separator. A customer name left blank by the opener, or a null due date, appears as "-", which tells the clerk that the value is missing and that the row is not broken.

A few display details need care. `QLabel` guesses rich text by default, so a name containing markup-like characters could be rendered wrongly; setting `Qt::PlainText` shows it as it was typed. Word wrap keeps a long name from stretching the dialog. The amount uses a Brazilian Portuguese `QLocale` explicitly, because the surrounding texts are fixed in that language and a workstation with another system locale should not show the amount with a decimal point. A principal of exactly zero is still shown, as "0,00", since it is a real answer when only charges remain.

The opening comment of the file describes what the constructor and `FormShow` do, so it has to mention the new rows and where the earlier payments are told. I also include the headers for `ReceivableCharges`, `QLocale` and `QStringList`, because the helpers use these types directly. The balance remains the opener's responsibility; this work neither fills `edtSaldo` nor changes how it is read.

A test should set the public fields, run `FormShow` and check the text of the labels by object name, once for a receivable without payments and once for one with a payment that carried a fine. It should also cover the empty document and a name containing "<". One more check is worth having: the charges proposed for a given date and balance, with and without an earlier payment, should equal what the charge rules give for the same history, which confirms that `propor` still receives the history it needs.

@@ -1,13 +1,16 @@
 /*
  * Records one payment of a receivable passed in through the public fields, then closes with the
- * payment's key. The constructor builds the date, type and balance rows plus the payment panel.
- * FormShow sets the date and the balance before PreencherDados proposes charges, because the
- * proposal is worked out from both. Leaving the date field proposes them again, and bbGravarClick
- * gathers title, payment and destination and hands them to baixar.
+ * payment's key. The constructor builds the rows that tell which receivable it is, then the date,
+ * type and balance rows plus the payment panel. FormShow fills the receivable's rows, and sets the
+ * date and the balance before PreencherDados proposes charges, because the proposal is worked out
+ * from both. PreencherDados also tells what the earlier payments were. Leaving the date field
+ * proposes the charges again, and bbGravarClick gathers title, payment and destination and hands
+ * them to baixar.
  */
 #include "finance/accounts/receivables/LancamentosAReceberBaixa.h"
 
 #include "finance/accounts/receivables/PaymentFields.h"
+#include "finance/accounts/receivables/ReceivableCharges.h"
 #include "finance/accounts/receivables/ReceivableSettlement.h"
 #include "platform/ui/Messages.h"
 #include "data/ClientSession.h"
@@ -19,10 +22,71 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ReceivableSettlement;
+
+namespace {
+
+// The object names of the read-only rows that tell which receivable is being paid. The rows are
+// found by these names when they are filled.
+const char kLinhaCliente[] = "lblTituloCliente";
+const char kLinhaDocumento[] = "lblTituloDocumento";
+const char kLinhaVencimento[] = "lblTituloVencimento";
+const char kLinhaAnteriores[] = "lblTituloPagamentosAnteriores";
+
+void criarLinha(QFormLayout *form, QWidget *corpo, const QString &rotulo, const char *nome)
+{
+    auto *linha = new QLabel(corpo);
+    linha->setObjectName(QLatin1String(nome));
+    // A name that holds "<" shows as it was typed, not as markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    form->addRow(rotulo, linha);
+}
+
+// A value the opener left empty shows as "-".
+void preencherLinha(const QWidget *dialogo, const char *nome, const QString &texto)
+{
+    const QString visivel = texto.trimmed();
+    if (auto *linha = dialogo->findChild<QLabel *>(QLatin1String(nome)))
+        linha->setText(visivel.isEmpty() ? QStringLiteral("-") : visivel);
+}
+
+QString textoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoDocumento(int idReceber, const QString &documento)
+{
+    if (documento.trimmed().isEmpty())
+        return QStringLiteral("Nº %1").arg(idReceber);
+    return QStringLiteral("Nº %1 - ").arg(idReceber) + documento.trimmed();
+}
+
+// What the proposal takes from the earlier payments: the day interest runs from, a fine that is
+// not charged twice and the principal still owed.
+QString textoAnteriores(const ReceivableCharges::Historico &anteriores)
+{
+    if (!anteriores.ultimoPagamento.isValid())
+        return QStringLiteral("Nenhum");
+    QStringList partes;
+    partes << QStringLiteral("Último em %1").arg(textoData(anteriores.ultimoPagamento));
+    if (anteriores.multaCobrada)
+        partes << QStringLiteral("multa já cobrada");
+    if (anteriores.principal >= 0) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        partes << QStringLiteral("principal em aberto: %1")
+                      .arg(brasil.toString(anteriores.principal, 'f', 2));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TfLancamentosAReceberBaixa::TfLancamentosAReceberBaixa(QWidget *owner)
     : TfFormBaseLancamentos(owner)
@@ -35,6 +99,10 @@
     auto *corpo = new QWidget(this);
     auto *layout = new QVBoxLayout(corpo);
     auto *form = new QFormLayout;
+    criarLinha(form, corpo, QStringLiteral("Cliente"), kLinhaCliente);
+    criarLinha(form, corpo, QStringLiteral("Documento"), kLinhaDocumento);
+    criarLinha(form, corpo, QStringLiteral("Vencimento"), kLinhaVencimento);
+    criarLinha(form, corpo, QStringLiteral("Pagamentos Anteriores"), kLinhaAnteriores);
     PaymentFields::linhasDataETipo(form, corpo, JvDBDateEditPagamento, dblTipoPagamento);
     edtSaldo = PaymentFields::linhaSaldo(form, corpo);
     layout->addLayout(form);
@@ -53,6 +121,10 @@
 {
     TfFormBaseLancamentos::FormShow();
     LMensagem->setText(QStringLiteral("Pagar / Baixar Documento..."));
+    // The opener sets the public fields after the constructor ran, so they are shown from here.
+    preencherLinha(this, kLinhaCliente, sNomeCliente);
+    preencherLinha(this, kLinhaDocumento, textoDocumento(iID_Lancamentos, sDocumento));
+    preencherLinha(this, kLinhaVencimento, textoData(dtVencimento));
     clientSession().SelecionaConfig_Gerais_Empresa(clientSession().idEmpresa_DM);
     PaymentFields::listarTiposPagamento(dblTipoPagamento);
     JvDBDateEditPagamento->setDate(businessClock().agora().date());
@@ -64,9 +136,12 @@
 
 void TfLancamentosAReceberBaixa::PreencherDados()
 {
+    // One reading serves the row and the proposal, so the row explains the charges beside it.
+    const ReceivableCharges::Historico anteriores =
+        historico(iID_Lancamentos, clientSession().idEmpresa_DM);
+    preencherLinha(this, kLinhaAnteriores, textoAnteriores(anteriores));
     Pagamento->propor(dtVencimento, JvDBDateEditPagamento->date(), configuracoes(),
-                      ReceivableCharges::Variant{true},
-                      historico(iID_Lancamentos, clientSession().idEmpresa_DM));
+                      ReceivableCharges::Variant{true}, anteriores);
 }
 
 void TfLancamentosAReceberBaixa::JvDBDateEditPagamentoExit()
